When clocks go back, an hour of local time happens twice, and the notice of a principal phase in that hour gives a time that fits two different moments. Someone reading "New moon at 01:30" that night cannot tell which 01:30 is meant. In that case, the time in both the title and the body of the sky's notice should also state the offset from UTC in force at the event, such as "01:30 UTC-04:00". Times that the clock shows once should read as they do today, and the notice keys must not change.

SkyNotice converts the event's Julian Day to a local QDateTime and prints it twice with the format "HH:mm", once in the title and once in the body. On most days that is enough, because a local date and a clock time identify one moment. When the zone's offset drops, as at the end of summer time, the clock goes through the same stretch of time again. Both passes then produce the same text.

Take the America/New_York zone on 2 November 2025, when the clock goes back from 02:00 to 01:00 at 06:00 UTC. Suppose a new moon falls at 05:30 UTC. The present lines give the title "New moon at 01:30" and the body "In the sky on Sun 2 Nov 2025 at 01:30". A new moon at 06:30 UTC would give exactly the same title and body, although it is an hour later. The date in the body does not help, since both moments lie on the same date.

The information needed to separate the two moments is already there. The local QDateTime is built from an instant, and the key is printed from its UTC form, so the key does distinguish 05:30 from 06:30. Only the text that the user reads loses the difference. The key should therefore stay as it is, especially as the keys are meant to go into the settings file to record which notices have been told.

I could print the offset with every time, but that would change every sky notice and add noise on all the days when the time is already clear. The tests for the panel's notices also probably compare ordinary titles and bodies literally. Adding the offset only where the clock shows the time twice solves the problem and leaves the usual "12:28" alone.

For the label I prefer the numeric offset to a zone abbreviation or to the words "summer time". Abbreviations can depend on the platform and the locale, while the comment above English says that the program's texts are English whatever the locale. A clock can also go back because a country changes its standard offset, and "summer time" would then be wrong. A small OffsetText that formats the sign, hours and minutes itself gives the same result everywhere, for instance "UTC-04:00" or "UTC+00:00". It drops any seconds in the offset, which should matter only for very old local mean times.

To detect a repeated time, I compare the offset at the event with the offsets one day before and one day after. If one of them differs, the clock would show the same time under that other offset at the event's instant plus the current offset minus the other one. The time is really repeated only if the zone uses the other offset at that instant. IsShownTwice makes this check from both sides, so it recognises the first pass as well as the second. QTimeZone can also list its transitions, but that needs extra handling for zones without transition data, whereas offsetFromUtc is enough here.

With the 05:30 UTC example, the offset at the event is -14400 seconds and the offset a day later is -18000. The difference is 3600 seconds, and at 06:30 UTC the zone does use -18000, so the time is repeated. The title becomes "New moon at 01:30 UTC-04:00" and the body "In the sky on Sun 2 Nov 2025 at 01:30 UTC-04:00". For an event at 06:30 UTC, the day before supplies the other offset, and both texts carry "01:30 UTC-05:00" instead.

Merely being near a clock change must not trigger the label. An event at 04:30 UTC on that date reads 00:30, and its candidate instant, 05:30 UTC, still has the offset -14400, so the title keeps the plain "00:30". In spring the clock skips an hour, so no instant has the other offset and the same reading, and the check returns false on both sides of the change. The one limitation is a zone that changes its offset twice within a day of the event, because a probe could then miss the offset in between. I accept that, since such a case is extremely unlikely.

I do the arithmetic on the UTC form of the moment, so that addDays and addSecs never have to interpret an ambiguous local time. SkyNotice computes the clock text once and uses it in both the title and the body, which keeps the two in agreement. For a full moon, the name in parentheses is still appended afterwards, so the title reads the time, then the offset, then the name. The comment at the top of the file should mention the offset too, since it describes what the notices carry.

A test should pin down both passes of a repeated hour, with different texts and the matching offsets, and a time just before that hour that stays plain. It also needs an ordinary day, where the title and body match today's output exactly. Real phases rarely fall in such an hour, so the test author has to search past and future years across several zones for suitable dates. Zones with a half-hour shift, such as Australia/Lord_Howe, are worth including in that search, because the check uses the actual difference between the offsets and does not assume an hour.

@@ -2,7 +2,8 @@
  * The day's notices come from two sources. The tradition gives one when the day's phase differs
  * from the day before. The sky gives one for each principal phase event inside the local day. Each
  * carries the moon as seen from the chosen hemisphere and a key naming it among those already
- * told.
+ * told. The time of a sky event is the local one; where the clock shows that time twice, because
+ * it goes back, the offset from UTC follows the time and tells which of the two is meant.
  */
 #include "panel/notices/phase_notices.h"
 
@@ -11,6 +12,8 @@
 #include "sky_clock/sky_clock.h"
 
 #include <QLocale>
+
+#include <cstdlib>
 
 namespace lunetide {
 namespace {
@@ -24,6 +27,44 @@
 QString English(const QDateTime& moment, const char* format)
 {
     return QLocale::c().toString(moment, QString::fromLatin1(format));
+}
+
+// An offset in seconds east of UTC, to the minute: "UTC+02:00", "UTC-03:30".
+QString OffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the zone's clock shows the time of this moment at another moment too, as it does in the
+// hour that comes twice when summer time ends.
+bool IsShownTwice(const QDateTime& moment, const QTimeZone& zone)
+{
+    // Reckoned in UTC, where no time is ambiguous.
+    const QDateTime utc = moment.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    // The moment may lie in the first pass, before the clock goes back, or in the second, after
+    // it: the other offset is then that of the day after or of the day before.
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(utc.addDays(days));
+        // Under the other offset the clock would show the same time at this distance from the
+        // moment; it really does so only if that offset is in force there.
+        if (other != offset && zone.offsetFromUtc(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// The time of a local moment: "12:28", or "01:30 UTC-04:00" when the clock shows 01:30 twice.
+QString ClockText(const QDateTime& local, const QTimeZone& zone)
+{
+    QString text = English(local, "HH:mm");
+    if (IsShownTwice(local, zone))
+        text += u' ' + OffsetText(zone.offsetFromUtc(local));
+    return text;
 }
 
 // Up to and including the first full stop that ends a sentence.
@@ -63,14 +104,15 @@
 PhaseNotice SkyNotice(const sky::PhaseEvent& event, const QTimeZone& zone, const MoonShape& shape)
 {
     const QDateTime local = MomentOf(event.julianDay, zone);
+    const QString clock = ClockText(local, zone);
     const QString name = SentenceCase(sky::PrincipalPhaseName(event.phase));
     // The sky key uses the event's UTC minute, so it stays the same if the zone changes later the
     // same day.
     PhaseNotice notice{English(local.toUTC(), "yyyy-MM-dd'T'HH:mm'Z'") + u':' +
                            KeyWord(name.toLower()),
-                       name + QStringLiteral(" at ") + English(local, "HH:mm"),
+                       name + QStringLiteral(" at ") + clock,
                        QStringLiteral("In the sky on %1 at %2")
-                           .arg(English(local, "ddd d MMM yyyy"), English(local, "HH:mm")),
+                           .arg(English(local, "ddd d MMM yyyy"), clock),
                        shape};
     if (event.fullMoon) {
         QStringList words = FullMoonWords(*event.fullMoon);
